The dialog tests mostly follow the path where the user answers properly. Wrong or refused input is barely checked. A bad keep time is only seen to disable OK, a dropped file that is not an archive gets no check of its own, and a restore refused at the version question is not checked for leaving the data alone. Closing the backup or restore dialog with Esc or its close box is not covered.

Please cover these cases, and check that a partly failed restore still puts the other files back. Otherwise a regression here could overwrite user data unnoticed.

These tests drive the module's windows as a user would, but for wrong or refused input they mostly look at the result code or at one button. For a restore module the more important question is what happened to the files on disk. I want each such case to show both that the dialog held its ground and that the data was not touched.

The first gap is the keep-time field. The loop types "abc", an empty text and "99999999999", and checks that OK is disabled after each one. It never tries to press OK in that state, and it never checks that a good value turns the button back on. If OK stayed disabled after one bad entry, the loop would still pass, because the next thing it does is tick the checkbox that enables OK by another route.

I therefore enter "14" before each bad text. "14" is the value the dialog opens with, and the assertion above the loop already expects OK to be enabled for it. After the bad text I press OK and expect the window to stay visible. Putting the good value first matters: the loop then still ends on a bad text, so the following check, that ticking the checkbox enables OK, keeps its meaning.

I also add "2147483648". A catalogue record keeps its keep time as an `int32_t`, so this is the smallest positive number it cannot hold, while "99999999999" is far beyond that limit and would not reveal a parser that wraps just past it. I expect the dialog to refuse it like the other oversized number, since accepting it could only store a different value. I leave out texts such as "12x" because nothing I know about the dialog settles how it treats trailing characters.

The second gap is the `drop` helper. It sends the drag-enter event and the drop event and then returns true through a comma expression, whatever the window did. Its result is used directly as the script step's result, so a refused archive counts as a completed step. Suppose the restore dialog stopped accepting .7z files. Today the step succeeds, and the script then waits for a version question that never comes until its time runs out. With the new code `drop` returns `enter.isAccepted()`, and the step that drops the archive fails at once at the right place.

That changes what the helper's result means, so its callers must change too. A script step that returns false is put back and tried again, so passing a refusal straight through would repeat the drop until the time is up. The archive step therefore wraps the call in `EXPECT_TRUE` and returns true itself. The step for other files ignores the result, because a dialog may refuse a file on entering or only when it is dropped, and both are acceptable.

For those other files I want more than readme.txt. I add backup_list.xml, which lies beside the archives, and an archive's own name with ".txt" appended. The last one contains ".7z" but has another extension, so a check that only searched the name would be caught. After each drop the window must still be visible and the current row must be the one that was offered before. None of these names needs to be openable, since the extension alone rules them out.

The third gap concerns the restore that is refused at the version question. The run before it has just restored the data, and `data_intact()` confirms that. The refused run then starts from good files, so a module that restored first and asked afterwards would leave the same files and the same passing test. Damaging the data again before that run makes the difference observable: all five data files must still hold "damaged" afterwards.

For this I add a small helper that lists the data files still holding what `damage_data()` wrote. Negating `data_intact()` would be too weak, because it becomes false as soon as one file differs, so a restore that replaced four files out of five would pass. Comparing the list with `TestHost::data_files()` requires that none was replaced, and a failure names the files.

After the dropped archive is restored, I check only the three .dbf files by content. At that point `shp_path` points to other.shp, so the database file from the archive probably goes to that location rather than to demo.shp, and `data_intact()` would be the wrong expectation. The .dbf files belong to the root folder, which this run does not change, so their content is a fair test that the damaged data really came back.

The last run puts a plain file where the folder data/sub should be and expects one reported problem. It does not say what happened to the rest, and a restore that gave up at the first obstacle could report the same single row. I damage the data again before it and then require that no file still holds "damaged" and that data/sub still reads "in the way". The file c.dbf does not disturb the first check, because its path cannot be opened and reads as empty.

Dismissing a dialog needs a test of its own. Esc and the window's close box are ordinary ways to say no, and they reach the dialog by a different route than a click on a button. The new test uses both on the backup dialog, after typing a comment, and expects `BK_NOT_DONE` with no archive and no catalogue record. It then makes one backup, damages the data and dismisses the restore dialog directly, and once more after dismissing the file dialog opened from it. The damaged files, the catalogue and the single archive must all be as they were.

I use only those two ways there and do not press a Cancel button by id. The backup dialog's button "2" is already pressed after the keep-time checks, and I would rather not assume the same id in the restore dialog. The row for choosing another file is checked by its text before it is selected, so a changed list layout gives a clear failure instead of a confusing one later.

Inside the restore dialog I also use the moment when the selection is cleared. OK is expected to be disabled there, so pressing it must leave the window open and the data still damaged. The test then selects the second row and goes on as before. The existing expectations on result codes, message texts and list contents remain, and the additional checks need only the headers the tests already use.

@@ -8,12 +8,23 @@
 
 using namespace uitest;
 
+// Drags file over w and lets it go there; whether w accepted the drag.
 bool drop(QWidget* w, const std::wstring& file) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdWString(file))});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    return QApplication::sendEvent(w, &enter), QApplication::sendEvent(w, &event), true;
+    QApplication::sendEvent(w, &enter);
+    QApplication::sendEvent(w, &event);
+    return enter.isAccepted();
+}
+
+// The data files that still hold what damage_data() wrote, in the host's order.
+std::vector<std::string> still_damaged(const TestHost& host) {
+    std::vector<std::string> found;
+    for (const auto& rel : TestHost::data_files())
+        if (host.content(rel) == "damaged") found.push_back(rel);
+    return found;
 }
 
 
@@ -31,8 +42,14 @@
         EXPECT_TRUE(child<QTreeWidget>(w, "11034")->isHidden());
         height_without_list = w->height();
         QTest::keyClick(w, Qt::Key_F1);
-        for (const char* typed : {"abc", "", "99999999999"})
-            EXPECT_FALSE((combo->setEditText(typed), ok->isEnabled())) << typed;
+        // 2147483648 is the first number of days a record's keep time cannot hold.
+        for (const char* typed : {"abc", "", "99999999999", "2147483648"}) {
+            combo->setEditText("14");  // a good entry makes up for the bad one before it
+            EXPECT_TRUE(ok->isEnabled()) << "before " << typed;
+            combo->setEditText(typed);
+            EXPECT_FALSE(ok->isEnabled()) << typed;
+            EXPECT_TRUE(click(w, "1") && w->isVisible()) << typed;  // the dialog stays
+        }
         child<QCheckBox>(w, "11002")->click();
         EXPECT_TRUE(ok->isEnabled() && !combo->isEnabled() && combo->currentText().isEmpty());
         return click(w, "2");
@@ -63,6 +80,39 @@
     std::string entries;
     for (const auto& entry : bktest::archive_entries(host.last_archive())) entries += entry + ";";
     EXPECT_TRUE(entries.find("a.dbf;") != entries.npos && entries.find("readme") == entries.npos) << entries;
+}
+
+TEST_F(Dialogs, ADialogDismissedByEscOrItsCloseBoxChangesNothing) {
+    const std::vector<std::pair<std::string, Script::Action>> ways = {
+        {"Esc", [](QWidget* w) { return QTest::keyClick(w, Qt::Key_Escape), true; }},
+        {"the close box", [](QWidget* w) { return w->close(), true; }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        EXPECT_EQ(run(BK_CMD_BACKUP, Script().then("10002", [&](QWidget* w) {
+            child<QLineEdit>(w, "11000")->setText("не нужна");
+            return way.second(w);
+        })), Result(BK_NOT_DONE, ""));
+        EXPECT_TRUE(host.archives().empty() && host.catalogue().empty());
+    }
+
+    host.backup();
+    const auto records = host.catalogue();
+    host.damage_data();
+    const auto pick_other = [](QWidget* w) {  // the row after the one backup
+        auto* list = child<QTreeWidget>(w, "11003");
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "<выбрать другой...>");
+        list->setCurrentItem(list->topLevelItem(1));
+        return click(w, "1");
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        EXPECT_EQ(run(BK_CMD_RESTORE, Script().then("10003", way.second)), Result(BK_NOT_DONE, ""));
+        EXPECT_EQ(run(BK_CMD_RESTORE, Script().then("10003", pick_other).then("QFileDialog", way.second)
+                                          .then("10003", way.second)),
+                  Result(BK_NOT_DONE, ""));
+        EXPECT_EQ(still_damaged(host), TestHost::data_files());
+    }
+    EXPECT_TRUE(host.catalogue() == records && host.archives().size() == 1);
 }
 
 TEST_F(Dialogs, TheProgressWindowShowsASlowBackupAndOnlyItsCancelStopsIt) {
@@ -116,12 +166,15 @@
         EXPECT_TRUE(list->currentItem() == list->topLevelItem(2) && ok->isEnabled());
         list->clearSelection();
         EXPECT_FALSE(ok->isEnabled());
+        EXPECT_TRUE(click(w, "1") && w->isVisible());  // nothing chosen: nothing to restore
+        EXPECT_EQ(still_damaged(host), TestHost::data_files());
         list->setCurrentItem(list->topLevelItem(1));
         return click(w, "1");
     }).then("QMessageBox", done(1))), Result(BK_DONE, ""));
     EXPECT_TRUE(host.data_intact());
     // Another file through the file dialog, canceled once and then typed; the
-    // version question that follows is answered Cancel.
+    // version question that follows is answered Cancel, and nothing is put back.
+    host.damage_data();
     host.params["ver_type"] = "8.2";
     const auto version = bk::format_string(bk::ids::VERSION_MISMATCH, {L"8.2 (ПРОФ)", L"8.1 (ПРОФ)"});
     const auto pick_other = [](QWidget* w) {
@@ -140,16 +193,34 @@
                                       .then("10003", pick_other).then("QFileDialog", type_other)
                                       .then("QMessageBox", box_says(version, "2"))),
               Result(BK_NOT_DONE, ""));
-    // A dropped archive (another extension is ignored); both questions answered OK.
+    EXPECT_EQ(still_damaged(host), TestHost::data_files());
+    // A dropped archive (another extension is ignored, whatever the rest of the
+    // name); both questions answered OK.
     host.params["shp_path"] = (host.root() / "base/other.shp").string();
     const auto other_db = bk::format_string(bk::ids::DATABASE_MISMATCH, {L"other.shp", L"demo.shp"});
-    const auto drop_text = [&](QWidget* w) { return drop(w, wide(host.root() / "docs/readme.txt")); };
-    const auto drop_first = [&](QWidget* w) { return drop(w, archive(0)); };
-    EXPECT_EQ(run(BK_CMD_RESTORE, Script().then("10003", drop_text).then("10003", drop_first)
+    const auto drop_others = [&](QWidget* w) {
+        auto* list = child<QTreeWidget>(w, "11003");
+        const auto* offered = list->currentItem();
+        for (const std::wstring& file : {wide(host.root() / "docs/readme.txt"), archive(0) + L".txt",
+                                         wide(host.backup_folder() / "backup_list.xml")}) {
+            drop(w, file);
+            EXPECT_TRUE(w->isVisible() && list->currentItem() == offered) << utf8(file);
+        }
+        return true;
+    };
+    const auto drop_first = [&](QWidget* w) {
+        EXPECT_TRUE(drop(w, archive(0)));
+        return true;  // a refused drag has failed already: no second try
+    };
+    EXPECT_EQ(run(BK_CMD_RESTORE, Script().then("10003", drop_others).then("10003", drop_first)
                                       .then("QMessageBox", box_says(version, "1"))
                                       .then("QMessageBox", box_says(other_db, "1")).then("QMessageBox", done(0))),
               Result(BK_DONE, ""));
-    // What cannot be put back is listed, also when the archive was not chosen.
+    for (const char* rel : {"data/a.dbf", "data/b.dbf", "data/sub/c.dbf"})  // not demo.shp: shp_path is another file
+        EXPECT_EQ(host.content(rel), std::string("content of ") + rel);
+    // What cannot be put back is listed, also when the archive was not chosen;
+    // the other files are put back, and what is in the way stays.
+    host.damage_data();
     host.params = standard;
     fs::remove_all(host.root() / "data/sub");
     host.write("data/sub", "in the way");
@@ -161,6 +232,8 @@
                   std::make_tuple(1, wide(host.root() / "data/sub/c.dbf")));
         return click(w, "1");
     }), 0), Result(BK_DONE, ""));
+    EXPECT_EQ(still_damaged(host), std::vector<std::string>());
+    EXPECT_EQ(host.content("data/sub"), "in the way");
 }
 
 }  // namespace
